Some of the certificate state tests repeat setup that belongs in the fixture. The hourly pass test fills in the manager's dependencies field by field although the fixture already provides them, so a change to the shared set does not reach it. That test and the bootstrap test that reads the row under the lock both close and replace the manager by hand. Both also spell out the same steps to put a valid upload on disk. Each of these steps should be stated once in the fixture, with every existing check kept, so that the tests show only what is particular to them.

The fixture already has a `build()` that closes an existing manager and makes the next one, and a `deps()` that supplies the dependencies. However, `build()` takes no argument and always calls `Manager::New(deps())`, so a test that needs one different setting cannot use it. Two tests need exactly that: the hourly pass test wants `Timing.Tick` at 30ms, and the bootstrap test that interleaves a write wants its own `LeafFor`. Both therefore repeat the `Close` and `Manager::New` pair themselves.

The hourly pass test goes further and does not start from `deps()` at all. It declares an empty `Deps` and assigns `Cfg`, `Store`, `Box`, `Certs`, `Events`, `Logger`, `Executor` and `Clock` one after the other. If the fixture gains a dependency later, this test keeps running without it, and nothing points that out. The list also hides the one line that matters to the test, the shorter tick.

The second repetition is the upload. Both tests create a `TestCA`, issue a certificate for `up.test` from one hour before the clock's time to 60 days after it, validate the pair, assert that it is valid and pass the PEM texts to `writeManual`. The only difference is whether the time variable is called `start` or `t`, and both hold the fake clock's current time when the certificate is issued.

For the manager I let `build` take the `Deps` it should use, and `SetUp` passes `deps()`. A test then takes `deps()`, changes a field and hands the result over. The alternative is a `build` parameter for each setting, such as a tick or a leaf callback, but that grows with every new need and repeats what `Deps` already expresses. A default argument is also possible, but with a single plain caller I prefer to see `build(deps())` written out.

The order inside `build` stays the same: the old manager is closed before the new one is constructed. The dependencies are now assembled before that close rather than after it. This is harmless, because the argument holds the fixture's parts and not the manager. The bootstrap test already prepares its `Deps` before it closes the old manager.

For the upload I add a fixture member, `writeUpload`, which takes the domain name and reads the time from `clock_`. It returns a `Result<certs::DomainBundle>` instead of asserting inside. GoogleTest's `ASSERT_` macros need a function that returns void, and an `EXPECT_TRUE` in their place would carry on and dereference a failed result. With the `Result`, a rejected pair returns before `writeManual` is called, and a failed write comes back through `QV_RETURN_IF_ERROR`. The test's single `ASSERT_TRUE(b.ok())` then covers both steps that were asserted separately, and it prints the error's message.

It is tempting to call `InstallManual` here, since that is the public way to upload. It would defeat the hourly pass test, whose point is that the files appear while the row is untouched, so that the new serial reaches the store through a later check. The helper therefore stays with `writeManual`, and I keep a comment at that call saying why the row must be left alone.

As an example, take a fake clock standing at S in the hourly pass test. Today the certificate is issued for S - 1h to S + 60 days and validated at `start`, which is S. With the helper, `clock_.Now()` is still S, because the test advances the clock by 59 minutes only after the files are written, so the validity and the validation time are identical. In the other test nothing moves the fake clock between writing the files and calling `stateFromBundle`, so passing `clock_.Now()` there gives the same value as the former `t`.

The second example is the set of dependencies. The hand-filled `Deps` leaves `CloudflareAPIBase` empty, which the manager takes to mean Cloudflare's own API, and leaves `RemoveLockWait` at its default of 45 seconds. Starting from `deps()`, the test probably picks up the fixture's fake API address and its shorter lock wait, which is worth checking against the body of `deps()`. Neither should affect the outcome: the domain is added with the `manual` provider, and the test removes no domain. `Timing.Tick` is still set to 30ms after the copy, so the ticks come as often as before.

No new case is needed, because the existing tests are what has to hold. The hourly pass test must still see `lastCertPass()` equal to `start` right after `Start`, and later find the serial of the bundle that the helper returned. The bootstrap test must still get its recorded state from that bundle, including `kNotServedSentence`, and must still install its `LeafFor` before the new manager starts. Both tests keep using `b` as a result they dereference, so their later comparisons against `b->Serial` need no adjustment.

@@ -115,13 +115,14 @@
     // clock.
     o.timing.LongestSleep = 20ms;
     certs_ = *certs::NewDomainState(cfg_, std::move(o));
-    build();
+    build(deps());
   }
   // Closes a manager that is already there before making the next, so two of them do not work on
-  // the same store and certificate state.
-  void build() {
+  // the same store and certificate state. A test that needs other settings takes deps(), changes
+  // them and passes the result.
+  void build(Deps d) {
     if (mgr_) mgr_->Close(Context::Background());
-    mgr_ = Manager::New(deps());
+    mgr_ = Manager::New(std::move(d));
   }
   // The manager's dependencies over this fixture's parts.
   Deps deps() {
@@ -176,6 +177,18 @@
     // mean that it succeeded, here and in the tests below.
     EXPECT_FALSE(store_->CreateTunnelDomain(ctx_, d));
     return *store_->GetTunnelDomain(ctx_, d.ID);
+  }
+  // Issues a certificate for the domain, valid from an hour ago until 60 days from now by the fake
+  // clock, and writes its upload files without touching the row. A refused pair or a failed write
+  // comes back as the error, for the test to assert on.
+  Result<certs::DomainBundle> writeUpload(const std::string& name) {
+    const Time t = clock_.Now();
+    certs::testing::TestCA ca;
+    auto p = ca.Issue(name, t - 1h, t + 60 * 24h);
+    auto b = certs::ValidateManualCertificate(name, p.first, p.second, t);
+    if (!b.ok()) return b.error();
+    QV_RETURN_IF_ERROR(mgr_->writeManual(name, b->CertPEM, b->KeyPEM));
+    return b;
   }
   template <class T>
   T run(boost::asio::awaitable<T> op) {
@@ -478,20 +491,11 @@
 
 TEST_F(CertStateTest, TheBootstrapCountsAsAPassAndTheNextComesAnHourLater) {
   auto row = add("up.test", "manual", "manual");
-  Deps d;
-  d.Cfg = &cfg_;
-  d.Store = store_;
-  d.Box = box_;
-  d.Certs = certs_;
-  d.Events = events_;
-  d.Logger = log::Logger(sink_, {});
-  d.Executor = rt_.executor();
-  d.Clock = &clock_;
+  Deps d = deps();
   // Ticks come in real time while the due time is judged by the fake clock, so many ticks pass
   // without a pass being due.
   d.Timing.Tick = 30ms;
-  mgr_->Close(Context::Background());
-  mgr_ = Manager::New(d);
+  build(std::move(d));
   const Time start = clock_.Now();
   mgr_->Start();
   // Holds right after Start, so the first pass is finished, or at least recorded, before Start
@@ -503,13 +507,10 @@
   EXPECT_EQ(mgr_->lastCertPass(), start);
   // Files appear; the next pass is not due before the hour is over (a
   // domain's own check may pick them up sooner).
-  certs::testing::TestCA ca;
-  auto p = ca.Issue("up.test", start - 1h, start + 60 * 24h);
-  auto b = certs::ValidateManualCertificate("up.test", p.first, p.second, start);
-  ASSERT_TRUE(b.ok());
-  // Writes the files without touching the row, unlike InstallManual, so the new serial can reach
-  // the store only through a later check.
-  ASSERT_FALSE(mgr_->writeManual("up.test", b->CertPEM, b->KeyPEM));
+  // The row is left alone, unlike with InstallManual, so the new serial can reach the store only
+  // through a later check.
+  auto b = writeUpload("up.test");
+  ASSERT_TRUE(b.ok()) << b.error().Message();
   clock_.Advance(59min);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(mgr_->lastCertPass(), start);
@@ -646,13 +647,9 @@
   platform.CertStatus = "none";
   ASSERT_FALSE(store_->CreateTunnelDomain(ctx_, platform));
   auto upload = add("up.test", "manual", "manual");
-  certs::testing::TestCA ca;
-  const Time t = clock_.Now();
-  auto p = ca.Issue("up.test", t - 1h, t + 60 * 24h);
-  auto b = certs::ValidateManualCertificate("up.test", p.first, p.second, t);
-  ASSERT_TRUE(b.ok());
-  ASSERT_FALSE(mgr_->writeManual("up.test", b->CertPEM, b->KeyPEM));
-  store::CertState recorded = stateFromBundle(*b, t);
+  auto b = writeUpload("up.test");
+  ASSERT_TRUE(b.ok()) << b.error().Message();
+  store::CertState recorded = stateFromBundle(*b, clock_.Now());
   // An active certificate with an error sentence is a mix that the files alone would not produce.
   // If the pass worked from the row as listed, with neither serial nor sentence, the sentence
   // would be lost.
@@ -670,8 +667,7 @@
     }
     return certs::ErrNoCertificate;
   };
-  mgr_->Close(Context::Background());
-  mgr_ = Manager::New(d);
+  build(std::move(d));
   mgr_->Start();
   // Start has run the first pass, so closing at once keeps periodic work out of the result. It
   // also ends the use of the callback, which refers to local variables of this test.
